Putting a request together for the filter rules is spelled out by hand in each lookup: fetch the host, bring it into the form the tables hold, wrap the address and the first party, and keep all those locals alive. The copies already differ in order and shape. A request is also tied to one resource type, so `verstecken` builds the same page request up to three times to ask about three types. Requests should be assembled in one place and be askable as several types. Every lookup must keep its present answers, and the public interface stays as it is.

The trouble starts with what `Anfrage` is today. It holds a view of the host, a reference to an `ErstePartei` and a reference to a `UrlText`, and it owns none of them. Whoever wants to ask a question has to create the host string, a `kopie` buffer for the lower-cased form, the view, the address wrapper and the first-party wrapper as locals, and keep them alive until the lookup returns.

That sequence stands in `_tabelle_trifft`, `_regel_blockt`, `ausnahme_erlaubt`, `wichtige_regel_blockt`, `seiten_frage` and `popup_blockt`. The copies are not identical. Some declare `kopie` before the host and some after it, and `popup_blockt` needs a second buffer, `kopie2`. A change to how a host is normalised or how a first party is passed would have to be repeated in each of them, and a missed copy would still compile.

The second cause is that `typ` is a constant member of `Anfrage`. The address, the host and the first party do not depend on the type, yet asking the same page as another type means building everything again. `verstecken` shows this clearly: its `gibt_es` lambda goes through `seiten_frage` for `TYP_DOKUMENT`, then for `TYP_ELEMHIDE`, then for `TYP_GENERICHIDE`, and each call starts from `seite.host()`.

So I make two decisions. `Anfrage` takes over its own assembly, and the type moves out of it into a parameter of `suchen`, `allgemein_passt` and `blockt`. One object then describes what is requested, and the lookup says as what it is asked. The lazily made texts inside the object now serve every lookup it goes through, which also follows from what they are, because none of them depends on the type.

The file suggests another route: widen `seiten_frage` so that every lookup hands it a callback. I decide against that. The callback exists only to keep the locals alive while `f` runs, and once the request owns its parts that reason disappears. A template that takes the host, first party and party flag as well as a lambda would be harder to read than a constructor, and it would still bind one type to one request.

Ownership needs some care. The host becomes a `QString` member, filled by a small `host_text` function that shares the given text when it is already in table form and returns the converted one otherwise. The `UrlText` is held by value. It is built from a pointer to the caller's text or URL, so copying it before its text is made is cheap, and the address text is still made only when a rule asks for it. The first party given by a caller is only referred to, as before, and I say so in the class comment.

For a question about a page itself, the first party is the page's own host. In that constructor `erste` refers directly to the `host` member, which replaces the separate string that `seiten_frage` makes with `h.toString()`. This works because `host` is declared before `erste` and is therefore initialised first. It also means that a copied object would refer into the original, so I delete the copy constructor and the copy assignment.

There is a small price on the `regel_blockt` path. The host used to be a plain view of the caller's string, and it is now a shared `QString`, which costs one reference-count increment and one decrement per request. I accept that for a request that cannot outlive its own host. I leave the first party as a reference, so no second count is touched there.

Take `verstecken` for `https://www.example.com/a`, with an exception table that holds only a `$generichide` rule for `example.com`. Today the document question finds nothing, the element-hiding question finds nothing and the third one finds the rule, so the answer is `Verstecken::NurSeite` after three hosts, three first-party strings and three `UrlText` objects. With the new lines the same three lookups run in the same order over one `Anfrage`, and the answer is again `NurSeite`.

As a second example, take `regel_blockt` with the host `ADS.Example.com`. Today `host_form` writes `ads.example.com` into `kopie` and the request views that buffer. In the new form `host_text` returns `ads.example.com` and the request keeps it as its host. For `ads.example.com` there is nothing to convert, and `host_text` returns the shared original. An internationalised name still goes through `QUrl::toAce` in the unchanged body of `host_form`. That body only moves further up, because the constructors need it.

Popups are the one case where the party flag depends on the normalised host. `popup_blockt` therefore brings both hosts into table form itself, asks `ist_drittanbieter` with them and passes the result on. The constructor then looks at the target host a second time, finds nothing to change and shares it. The opener's host stays a local variable of `popup_blockt`, which keeps the reference inside the request valid for the whole `blockt` call.

Moving the type into a parameter has one trap. `allgemein_passt` has a default for `token_stelle`, and a `bool` converts silently to `int`. A call left in the old form, with `nur_wichtig` and `stelle`, would still compile and would take the flag for a type. Both calls in `suchen` pass the position anyway, so I drop the default, and a forgotten call then fails to compile.

While I am in `blockt`, I also give the pairing of each table with its token index a single home. `t.regeln` always goes with `t.token_regeln`, and `t.ausnahmen` with `t.token_ausnahmen`, but that pair is written out at every question. Two short functions, one for blocking rules and one for exceptions, make a mismatch unlikely. `blockt` keeps its order: first any blocking rule, then exceptions unless that rule is important, then important rules alone. The checks for empty tables stay before any request is built, so an empty table costs no more than today.

Tests should pin the answers, since those must not move. For `verstecken` I would use one exception per type, plus a page for which `$generichide` and `$elemhide` both apply, which has to give `Nichts`. Useful beside that are a host with capitals and one beyond ASCII, a popup whose opener is on the same site and one whose opener is not, and a `$document` rule limited with `$domain=` to the page's own site, because that last one depends on `erste` referring to the request's own host. `herkunft.cpp` uses `_tabelle_trifft` to find the line that blocked a request, so that function and `regel_blockt` should also be checked to agree on the same input.

@@ -89,8 +89,34 @@
 } // namespace
 
 namespace {
-QStringView host_form(const QString &host, QString &kopie);
-}
+
+// The request's host in the form the tables hold: lower case, and an
+// internationalised name in its ASCII form, as the lists write it.
+QStringView host_form(const QString &host, QString &kopie)
+{
+    // Nearly every host is in that form already: one quick look says so.
+    if (!hat_grossbuchstaben(host))
+        return host;
+    for (QChar c : host)
+        if (c.unicode() >= 0x80) {
+            kopie = QString::fromLatin1(QUrl::toAce(host)).toLower();
+            return kopie;
+        }
+    return klein_ansicht(host, kopie);
+}
+
+// The same as a text that can be kept: `host` itself, shared, when it is in
+// that form already.
+QString host_text(const QString &host)
+{
+    if (!hat_grossbuchstaben(host))
+        return host;
+    QString kopie;
+    host_form(host, kopie); // always fills `kopie` here
+    return kopie;
+}
+
+} // namespace
 
 void _blocker_haken_setzen(void (*haken)(int, const QStringList &)) { lade_haken.store(haken); }
 
@@ -178,18 +204,33 @@
 
 namespace {
 
-// One request as the rules see it. The texts a rule compares with are made
-// when the first rule that needs them is met, each at most once.
+// One request as the rules see it, apart from the type it is asked as: the
+// same request can be asked as several types. The texts a rule compares with
+// are made when the first rule that needs them is met, each at most once,
+// however many lookups the request goes through.
+// The URL and the first party are only referred to: both must outlive it.
 class Anfrage
 {
 public:
-    Anfrage(const UrlText &url, QStringView host, int typ, const ErstePartei &erste, bool dritt)
-        : host(host), typ(typ), erste(erste), dritt(dritt), _url(url)
-    {
-    }
-    const QStringView host; // lower case
-    const int typ;           // index in ALLE_TYPEN, -1: none
-    const ErstePartei &erste;
+    // A request to `url` on `host` (in any spelling), made by a page of the
+    // first party `erste_partei` (compared as given).
+    Anfrage(const UrlText &url, const QString &host, const QString &erste_partei, bool dritt)
+        : host(host_text(host)), erste(erste_partei), dritt(dritt), _url(url)
+    {
+    }
+    // The same with the host the URL names.
+    Anfrage(const QUrl &url, const QString &erste_partei, bool dritt)
+        : Anfrage(UrlText(url), url.host(), erste_partei, dritt)
+    {
+    }
+    // A question about the page `seite` itself (its own first party).
+    explicit Anfrage(const QUrl &seite) : host(host_text(seite.host())), erste(host), dritt(false), _url(seite) {}
+    // No copies: `erste` may refer to `host` of the same object.
+    Anfrage(const Anfrage &) = delete;
+    Anfrage &operator=(const Anfrage &) = delete;
+
+    const QString host; // in the form the tables hold; before `erste`, which may refer to it
+    const ErstePartei erste;
     const bool dritt;
 
     const QString &url() const { return _url.text(); }
@@ -226,18 +267,20 @@
     }
 
 private:
-    const UrlText &_url;
+    const UrlText _url;
     mutable std::optional<UrlRest> _url_roh, _rest;
     mutable qsizetype _host_anfang = -2;
 };
 
-// Whether a rule filed under a token applies to the request.
-bool allgemein_passt(const RegelListe::Knoten &k, const Anfrage &a, bool nur_wichtig, qsizetype token_stelle = -1)
+// Whether a rule filed under a token applies to the request asked as `typ`.
+// `token_stelle`: where that token stands in the URL, -1 when there is none.
+bool allgemein_passt(const RegelListe::Knoten &k, const Anfrage &a, int typ, bool nur_wichtig,
+                     qsizetype token_stelle)
 {
     const Regel &r = k.regel;
     if (nur_wichtig && !r.wichtig)
         return false;
-    if (!r.bedingungen_passen(a.typ, a.dritt, a.erste, k.zeichen))
+    if (!r.bedingungen_passen(typ, a.dritt, a.erste, k.zeichen))
         return false;
     const UrlRest &text = a.url_roh();
     const QString &t = text.text();
@@ -275,9 +318,10 @@
 }
 
 // The first rule of a table (its domain part and its token part) that
-// applies to the request; null when none does. `nur_wichtig`: only rules
-// with the option "important".
-const Regel *suchen(const RegelTabelle &tabelle, const TokenIndex &token, const Anfrage &a, bool nur_wichtig)
+// applies to the request; null when none does. `typ`: what the request is
+// asked as (index in ALLE_TYPEN, -1: none). `nur_wichtig`: only rules with
+// the option "important".
+const Regel *suchen(const RegelTabelle &tabelle, const TokenIndex &token, const Anfrage &a, int typ, bool nur_wichtig)
 {
     const Regel *treffer = nullptr;
     suffixe_ab_zwei_labels(a.host, [&](QStringView s) {
@@ -291,7 +335,7 @@
             const UrlRest &rest = a.rest();
             if (!k.anfang_passt(rest.text()))
                 continue; // the pattern test would fail: the rule does not apply
-            const bool ja = k.regel.passt(rest, a.typ, a.dritt, a.erste, k.zeichen);
+            const bool ja = k.regel.passt(rest, typ, a.dritt, a.erste, k.zeichen);
             k.anfang_lernen();
             if (ja) {
                 treffer = &k.regel;
@@ -305,7 +349,7 @@
     qsizetype stelle = -1;
     const auto liste_fragen = [&](const RegelListe &liste) {
         for (auto it = liste.begin(); it != liste.end(); ++it)
-            if (allgemein_passt(it.knoten(), a, nur_wichtig, stelle)) {
+            if (allgemein_passt(it.knoten(), a, typ, nur_wichtig, stelle)) {
                 treffer = &*it;
                 return true;
             }
@@ -313,7 +357,7 @@
     };
     const auto plaetze_fragen = [&](Regelplaetze plaetze) {
         for (const Regelplatz &p : plaetze)
-            if (p.kann(a.typ, a.dritt, nur_wichtig) && allgemein_passt(*p.knoten, a, nur_wichtig, stelle)) {
+            if (p.kann(typ, a.dritt, nur_wichtig) && allgemein_passt(*p.knoten, a, typ, nur_wichtig, stelle)) {
                 treffer = &p.knoten->regel;
                 return true;
             }
@@ -329,7 +373,7 @@
             }))
             return treffer;
         stelle = -1;
-        if (plaetze_fragen(token.ohne_token(a.typ)))
+        if (plaetze_fragen(token.ohne_token(typ)))
             return treffer;
     }
     // The rules filed under the page's site or one of its parent domains.
@@ -348,33 +392,31 @@
     return treffer;
 }
 
-// Whether the network rules block the request: a blocking rule applies, and
-// no exception does unless the blocking is "important".
-bool blockt(const Tabellen &t, const Anfrage &a)
-{
-    const Regel *r = suchen(t.regeln, t.token_regeln, a, false);
+// The first blocking rule that applies to the request asked as `typ`; null
+// when none does. `nur_wichtig` as for `suchen`.
+const Regel *blockregel(const Tabellen &t, const Anfrage &a, int typ, bool nur_wichtig)
+{
+    return suchen(t.regeln, t.token_regeln, a, typ, nur_wichtig);
+}
+
+// Whether an exception rule applies to the request asked as `typ`.
+bool ausgenommen(const Tabellen &t, const Anfrage &a, int typ)
+{
+    return suchen(t.ausnahmen, t.token_ausnahmen, a, typ, false) != nullptr;
+}
+
+// Whether the network rules block the request asked as `typ`: a blocking rule
+// applies, and no exception does unless the blocking is "important".
+bool blockt(const Tabellen &t, const Anfrage &a, int typ)
+{
+    const Regel *r = blockregel(t, a, typ, false);
     if (!r)
         return false;
     if (r->wichtig)
         return true;
-    if (!suchen(t.ausnahmen, t.token_ausnahmen, a, false))
+    if (!ausgenommen(t, a, typ))
         return true;
-    return suchen(t.regeln, t.token_regeln, a, true) != nullptr;
-}
-
-// The request's host in the form the tables hold: lower case, and an
-// internationalised name in its ASCII form, as the lists write it.
-QStringView host_form(const QString &host, QString &kopie)
-{
-    // Nearly every host is in that form already: one quick look says so.
-    if (!hat_grossbuchstaben(host))
-        return host;
-    for (QChar c : host)
-        if (c.unicode() >= 0x80) {
-            kopie = QString::fromLatin1(QUrl::toAce(host)).toLower();
-            return kopie;
-        }
-    return klein_ansicht(host, kopie);
+    return blockregel(t, a, typ, true) != nullptr;
 }
 
 } // namespace
@@ -382,12 +424,7 @@
 bool _tabelle_trifft(const RegelTabelle &tabelle, const TokenIndex &token, const QUrl &url, const QString &typ,
                      const QString &erste_partei, bool dritt)
 {
-    const QString host = url.host();
-    QString kopie;
-    const QStringView h = host_form(host, kopie);
-    const UrlText text(url);
-    const ErstePartei erste(erste_partei);
-    return suchen(tabelle, token, Anfrage(text, h, TypMenge::index(typ), erste, dritt), false) != nullptr;
+    return suchen(tabelle, token, Anfrage(url, erste_partei, dritt), TypMenge::index(typ), false) != nullptr;
 }
 
 bool Blocker::regel_blockt(const QString &url, const QString &host, const QString &typ, const QString &erste_partei,
@@ -408,10 +445,7 @@
     const Tabellen &t = _aktuell();
     if (t.regeln.isEmpty())
         return false;
-    QString kopie;
-    const QStringView h = host_form(host, kopie);
-    const ErstePartei erste(erste_partei);
-    return blockt(t, Anfrage(url, h, typ, erste, dritt));
+    return blockt(t, Anfrage(url, host, erste_partei, dritt), typ);
 }
 
 bool Blocker::ausnahme_erlaubt(const QUrl &url, const QString &typ, const QString &erste_partei, bool dritt) const
@@ -419,13 +453,7 @@
     const Tabellen &t = _aktuell();
     if (t.ausnahmen.isEmpty())
         return false;
-    QString kopie;
-    const QString host = url.host();
-    const QStringView h = host_form(host, kopie);
-    const UrlText text(url);
-    const ErstePartei erste(erste_partei);
-    const Anfrage a(text, h, TypMenge::index(typ), erste, dritt);
-    return suchen(t.ausnahmen, t.token_ausnahmen, a, false) != nullptr;
+    return ausgenommen(t, Anfrage(url, erste_partei, dritt), TypMenge::index(typ));
 }
 
 bool Blocker::wichtige_regel_blockt(const QUrl &url, const QString &typ, const QString &erste_partei, bool dritt) const
@@ -433,12 +461,7 @@
     const Tabellen &t = _aktuell();
     if (t.regeln.isEmpty())
         return false;
-    QString kopie;
-    const QString host = url.host();
-    const QStringView h = host_form(host, kopie);
-    const UrlText text(url);
-    const ErstePartei erste(erste_partei);
-    return suchen(t.regeln, t.token_regeln, Anfrage(text, h, TypMenge::index(typ), erste, dritt), true) != nullptr;
+    return blockregel(t, Anfrage(url, erste_partei, dritt), TypMenge::index(typ), true) != nullptr;
 }
 
 bool Blocker::eigene_domain(const QString &host) const
@@ -451,36 +474,15 @@
     return suffixe_ab_zwei_labels(h, [&](QStringView s) { return t.eigene_index.enthaelt(s); });
 }
 
-namespace {
-
-// A question about the page `seite` itself (its own first party).
-template <typename F>
-auto seiten_frage(const QUrl &seite, int typ, F &&f)
-{
-    const QString host = seite.host();
-    QString kopie;
-    const QStringView h = host_form(host, kopie);
-    const QString erste_text = h.toString();
-    const ErstePartei erste(erste_text);
-    const UrlText text(seite);
-    return f(Anfrage(text, h, typ, erste, false));
-}
-
-} // namespace
-
 bool Blocker::popup_blockt(const QUrl &ziel, const QUrl &oeffner) const
 {
     const Tabellen &t = _aktuell();
     if (t.regeln.isEmpty() || ziel.isEmpty())
         return false;
-    const QString host = ziel.host();
-    QString kopie, kopie2;
-    const QStringView h = host_form(host, kopie);
-    const QString oeffner_host = oeffner.host();
-    const QString erste_text = host_form(oeffner_host, kopie2).toString();
-    const ErstePartei erste(erste_text);
-    const UrlText text(ziel);
-    return blockt(t, Anfrage(text, h, TYP_POPUP, erste, ist_drittanbieter(h, erste_text)));
+    // The opener is the first party; both hosts are compared in the tables' form.
+    const QString host = host_text(ziel.host());
+    const QString erste = host_text(oeffner.host());
+    return blockt(t, Anfrage(UrlText(ziel), host, erste, ist_drittanbieter(host, erste)), TYP_POPUP);
 }
 
 bool Blocker::dokument_blockt(const QUrl &seite) const
@@ -488,7 +490,7 @@
     const Tabellen &t = _aktuell();
     if (t.regeln.isEmpty())
         return false;
-    return seiten_frage(seite, TYP_DOKUMENT, [&](const Anfrage &a) { return blockt(t, a); });
+    return blockt(t, Anfrage(seite), TYP_DOKUMENT);
 }
 
 bool Blocker::dokument_ausnahme(const QUrl &seite) const
@@ -496,9 +498,7 @@
     const Tabellen &t = _aktuell();
     if (t.ausnahmen.isEmpty() || seite.isEmpty())
         return false;
-    return seiten_frage(seite, TYP_DOKUMENT, [&](const Anfrage &a) {
-        return suchen(t.ausnahmen, t.token_ausnahmen, a, false) != nullptr;
-    });
+    return ausgenommen(t, Anfrage(seite), TYP_DOKUMENT);
 }
 
 Verstecken Blocker::verstecken(const QUrl &seite) const
@@ -506,14 +506,11 @@
     const Tabellen &t = _aktuell();
     if (t.ausnahmen.isEmpty())
         return Verstecken::Alles;
-    const auto gibt_es = [&](int typ) {
-        return seiten_frage(seite, typ, [&](const Anfrage &a) {
-            return suchen(t.ausnahmen, t.token_ausnahmen, a, false) != nullptr;
-        });
-    };
-    if (gibt_es(TYP_DOKUMENT) || gibt_es(TYP_ELEMHIDE))
+    // One request, asked as up to three types.
+    const Anfrage a(seite);
+    if (ausgenommen(t, a, TYP_DOKUMENT) || ausgenommen(t, a, TYP_ELEMHIDE))
         return Verstecken::Nichts;
-    if (gibt_es(TYP_GENERICHIDE))
+    if (ausgenommen(t, a, TYP_GENERICHIDE))
         return Verstecken::NurSeite;
     return Verstecken::Alles;
 }
